When a word is dragged out of the unused list to be placed by hand, the drag has no picture of its own, so the pointer shows whatever generic image the platform supplies. The user should see the word being carried, laid out as crossword cells so its length can be judged against the grid, in the colours of the row it came from in both the light and dark appearance, and sharp on high-density screens. A word longer than the grid is wide should stay a manageable size. The dragged text, and what a refused or abandoned drag does, must stay as they are.

UnusedListBox::startDrag takes the selected row, asks the main window through ListBox2_DragRow for the text, puts that text into a QMimeData and starts a QDrag. Nothing on that QDrag describes how it looks: setMimeData is the only setter called before exec. Qt then leaves the image to the platform plugin, which may be a small icon or a rendering of the text, depending on the system. The user gets no dependable sign of which word is on its way to the grid.

That matters more here than for an ordinary text drag, because this drag is the start of manual placement. The question in the user's mind is whether the word fits in a certain gap, and that is a question of how many cells it takes. A strip of square cells, one letter to each, answers it directly, while a line of proportional text does not. So I want the picture to be a small piece of crossword and not only a copy of the row.

The simplest alternative is to grab the row's rectangle from the viewport and use that as the pixmap. It costs a single line, but it captures the selection highlight and the empty width to the right of the word, and it still does not show the cell count. Drawing the word as one rounded label has the same last weakness. Drawing cells takes a few helper functions, all of which can stay in an unnamed namespace beside the list, so the header does not change.

The first decision is where the word comes from. The mime text is what the main window chooses to hand over, and I should not assume it always equals what the row displays. The row's own text, List(row), is what the user picked up. I read it before the call to ListBox2_DragRow, because that function belongs to the window and may alter the list as placement begins; reading the row afterwards could give the next word or nothing. The mime text itself remains exactly what the window supplies.

The second decision is how to split the word. Stepping through QChar values would break a letter written as a base character plus a combining mark into two cells, and would cut a surrogate pair in half. QTextBoundaryFinder in Grapheme mode gives the boundaries a reader expects, so "E" followed by U+0301 takes one cell. The word is probably stored in composed form already, but the picture should not depend on that. An empty text gives no boundary at all, and the result is then an empty list of cells.

The third decision is the cell size. platform::listRowHeight already gives the height at which the list's letters show whole, including the marks above capitals, so I start from it and widen the cell if any letter of the word has a larger horizontal advance. Three pixels of padding go on each side. All cells get the same square size, since unequal cells would spoil the comparison with a grid. Inside the cell the letter is aligned to the bottom, as ListRowDelegate does for the rows, because the spare height is meant for the marks above.

A row can hold a word too long to be placed, perhaps one left over from an imported list, and a strip with a cell for each of its letters could stretch across the screen. The crossword grid has at most 25 columns, so I stop at 25 cells. A longer word shows its first 24 letters and an ellipsis in the last cell, which makes it clear that something is cut off. A word of exactly 25 letters is shown whole. Shrinking the cells to fit would be the other choice, but then long words would become unreadable.

For the colours I reuse what the file already offers. RowColourDelegate::background, called for the unused list with the row number and the current appearance, gives the cell fill, and the list's own palette gives the letter colour, because the unused list keeps its own text colour. The lines between the cells take the outline colour from Backdrop::currentLook. The appearance is asked for when the drag starts, in line with the rule that colours are not stored. The dragged row is normally selected, so the picture shows the row's plain colour and not its highlight.

High-density screens need the pixmap to be allocated in device pixels and given the matching device pixel ratio; otherwise Qt scales a small image up and the letters blur. I take the ratio from devicePixelRatioF of the list and round the size up, so that at a fractional scale such as 1.25 the closing line on the right and at the bottom is not lost. The cells share their dividing lines, and that is why the picture is one pixel wider and higher than the cells themselves.

Take the word "CAT" in a font whose listRowHeight is 20, with no letter wider than that. Today the QDrag starts with a null pixmap and the default hot spot of (-10, -10). With the new code the cell side is 20 plus twice 3, which is 26, and the picture measures 79 by 27 logical pixels. At a ratio of 2 the pixmap holds 158 by 54 device pixels. The hot spot is (13, 13), the middle of the first cell.

A word of 30 letters in the same font also starts with a null pixmap today. It now gives 24 letter cells and one ellipsis cell, so the picture is 25 times 26 plus 1, or 651 logical pixels wide. If all 30 letters were drawn it would be 781. The mime text for that drag still carries whatever the window gave, since the shortening touches only the picture.

I put the hot spot on the first cell so that the strip extends to the right of the pointer, as an across word does from its first letter. The picture makes no claim about direction: a word that is later placed down is still shown across while it travels. How the grid reads a drop is the main window's business, and neither DropItem nor the mime data carries anything new. The hot spot therefore affects only where the image hangs.

The control flow around the picture stays the same. With no row selected, or when ListBox2_DragRow refuses, the function returns before any picture is painted. A row with empty text sets no pixmap and behaves as it does today. The exec call keeps its actions, and Qt::IgnoreAction still resets Globals::manualmode to 0. The pixmap is copied into the QDrag by value, so it adds no ownership question beyond the one the existing comment settles.

A test can reach this through the QDrag, which is a child of the list while exec runs. It should check that the pixmap's logical size is the cell count times the side plus one, with the side derived from platform::listRowHeight, and that the hot spot is half the side in both directions. Words of 25 and 26 letters should give the same width where their widest letters are equal, which fixes the limit. A decomposed accent should count as one cell. It should also compare the mime text with what the window returned, and confirm that an ignored drag still clears manualmode.

@@ -3,7 +3,8 @@
  * paints the backdrop and word list rows for the light or dark appearance. The focused field is
  * recognised by its type at each command, and the word-entry box gives up a key that a menu item
  * has as its shortcut. Painting asks for the appearance each time, so colours follow it without
- * being stored. A drag from the unused list first gets its text from the main window.
+ * being stored. A drag from the unused list first gets its text from the main window, and carries a
+ * picture of the row's word in crossword cells, painted afresh when the drag starts.
  */
 #include "mainwindow/mw_controls.h"
 
@@ -14,10 +15,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <QtMath>
+
+#include <algorithm>
 
 // Lightness runs from 0 to 255, so a window colour of (32, 32, 32) counts as dark and (240, 240,
 // 240) as light.
@@ -182,6 +189,72 @@
     platform::ListRowDelegate::paint(painter, opt, index);
 }
 
+namespace {
+// The crossword grid has at most 25 columns, so a longer word cannot be placed and its picture
+// need not grow any further.
+constexpr int kMostDragCells = 25;
+// Room on each side between a letter and the edge of its cell, in pixels.
+constexpr int kDragCellPadding = 3;
+
+// The letters of `word`, one for each cell of its picture. A letter and the combining marks after
+// it stay together: "E" followed by U+0301 is one cell. A word of more than kMostDragCells letters
+// ends in an ellipsis, which takes the last cell.
+QStringList dragCells(const QString& word)
+{
+    QStringList cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    // The finder answers -1 once it is past the end, and at once for an empty word.
+    for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+        cells << word.mid(from, to - from);
+        from = to;
+    }
+    if (cells.size() > kMostDragCells) {
+        cells = cells.mid(0, kMostDragCells - 1);
+        cells << QString(QChar(0x2026));
+    }
+    return cells;
+}
+
+// The side of the square cells that show `cells` in `font`. The row height already has room for
+// the marks over capitals; a letter wider than that widens every cell alike.
+int dragCellSide(const QStringList& cells, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int side = platform::listRowHeight(font);
+    for (const QString& cell : cells)
+        side = std::max(side, metrics.horizontalAdvance(cell));
+    return side + 2 * kDragCellPadding;
+}
+
+// The cells side by side, `ratio` device pixels to each pixel of the layout.
+QPixmap dragPicture(const QStringList& cells, int side, const QFont& font, const QColor& fill, const QColor& ink,
+                    qreal ratio)
+{
+    // Neighbouring cells share a line, so one pixel more than the cells closes the last of them:
+    // three cells of side 26 take 79 by 27.
+    const int w = int(cells.size()) * side + 1;
+    const int h = side + 1;
+    // Rounded up, or a fractional ratio would cut into the closing lines.
+    QPixmap picture(qCeil(w * ratio), qCeil(h * ratio));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(fill);
+    const QColor outline = Backdrop::currentLook().outline;
+    QPainter p(&picture);
+    p.setFont(font);
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QRect cell(i * side, 0, side, side);
+        p.setPen(outline);
+        p.drawRect(cell);
+        // On the bottom, as in the list's rows: the room above is for the marks over capitals.
+        p.setPen(ink);
+        p.drawText(cell.adjusted(kDragCellPadding, kDragCellPadding, -kDragCellPadding, -kDragCellPadding),
+                   Qt::AlignHCenter | Qt::AlignBottom, cells.at(i));
+    }
+    return picture;
+}
+} // namespace
+
 UnusedListBox::UnusedListBox(QWidget* parent) : platform::ListBox(parent, new RowColourDelegate(true, nullptr))
 {
     setDragEnabled(true);
@@ -194,6 +267,8 @@
     const int row = ListIndex();
     if (row < 0)
         return;
+    // Read before the window is asked, which may change the list as the placement begins.
+    const QString word = List(row);
     QString text;
     if (!MainWindow1::instance().ListBox2_DragRow(row, text))
         return;
@@ -203,6 +278,17 @@
     // neither is freed here.
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    // A row without text has no cells, and the drag then keeps the platform's own picture.
+    const QStringList cells = dragCells(word);
+    if (!cells.isEmpty()) {
+        const int side = dragCellSide(cells, font());
+        // The row's plain colour, not its highlight; the unused list keeps its own text colour.
+        const QColor fill = RowColourDelegate::background(true, IsDarkAppearance(), row);
+        const QColor ink = palette().color(QPalette::Text);
+        drag->setPixmap(dragPicture(cells, side, font(), fill, ink, devicePixelRatioF()));
+        // The pointer holds the word by the middle of its first cell.
+        drag->setHotSpot(QPoint(side / 2, side / 2));
+    }
     // A drag that ends anywhere but on the window places nothing: it disarms placement.
     if (drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction) == Qt::IgnoreAction)
         Globals::manualmode = 0;
